The GdiCanvas tests say little about input that is valid but leaves nothing to show. Add coverage for a clip rectangle of no width, underlined and struck-out runs without characters, text in a rectangle of no width, fills without area or paint, a rectangle with neither outline nor fill, a line without length, a polyline of a single point, and a fully transparent bitmap. Each must leave the surface untouched. Also confirm that an empty clip set on a canvas does not outlive it on the device context. Layout code can produce such input easily, and a stray mark is hard to trace.

The checks around ClipsHold draw each call under a clip ending at x = 40 and again after the clip is cleared with nullopt. These are the two ordinary states of a clip: a rectangle with some area, and no clip at all. The state between them is a clip that is present but has no area. Canvas documents that nothing, meaning an empty optional, leaves drawing unclipped, so a zero-width rectangle has to mean the opposite: nothing gets through.

That distinction is easy to lose in an implementation. If a canvas tests IsEmpty on the rectangle instead of testing whether the optional holds a value, an empty clip silently turns into no clip. Such a canvas still satisfies both present checks, because {0, 0, 40, 60} is not empty and nullopt really is unclipped. With Rect{40, 0, 40, 60}, Right equals Left, so IsEmpty is true. The faulty canvas would then draw the whole call, and a check for zero ink would catch it.

I put this third drawing inside the existing loop over the calls instead of in a test of its own. The loop already runs every kind of call in its table, so each of them meets the empty clip without a second table. I use x = 40 for both sides of the clip because the calls draw across that column. A canvas that lets even one column through would therefore show ink there. The comment above the test says that each call is drawn twice, so it has to say three times and describe the new expectation.

The decoration test has a similar gap. It checks where the full rows of an underline or strike-out lie for a run that has letters. A decoration spans its run, so a run with no characters should have no decoration at all. Drawing an empty string with the same decorated font and asking for empty ink bounds states that directly. It sits after the if and else, so it covers both the underline pass and the strike-out pass of the loop.

The remaining cases share one shape: a call is made on a white surface, and the surface must still be white afterwards. A table with a name and a drawing function suits this, as it does in ClipsHold, and the name in the failure message tells which call left a mark. I give these cases their own test because their expectation is the same and has nothing to do with clipping. Spreading them over tests about fonts or bitmaps would hide that.

I choose inputs that would mark the surface if the degenerate part were ignored. The empty text is drawn with a yellow brush, so a background painted for a cell that does not exist counts as ink against white paper. Its width must also be 0, because TextExtent measures the characters it is given. The fill without width uses a blue brush on {20, 10, 20, 30}, where Width() is 0. The fill with a clear brush uses {20, 10, 90, 30}, which would be clearly visible if any paint were applied.

The transparent bitmap deserves care with its values. ArgbFromColor(clRed, 0) gives 0x00FF0000, so the red channel is full while the alpha is 0. Argb pixels are not premultiplied, but GDI's alpha blending expects premultiplied ones. A conversion that forgets to multiply would add red to the surface even at zero alpha. A bitmap filled with plain 0 would pass in that case and prove less, which is why I keep the colour in the pixels.

For lines, Canvas promises that the last point is left out. A line from (20, 20) to (20, 20) consists only of its last point, so it leaves no ink, and a polyline of one point has no segment to draw. The rectangle case needs both a clear pen and a clear brush, because either one alone would leave the outline or the fill. I set both explicitly there, so the case does not depend on what the canvas starts with.

The last place is the hand-back of the device context. The present check selects a caller's clip of {5, 6, 30, 35} and confirms that a new canvas starts with it. It does not show what happens once a canvas has replaced that clip with an empty one. I let a canvas set Rect{} and go out of scope, then ask a second canvas for its clip, which must again be {5, 6, 30, 35}. An empty region left behind would make everything the caller paints next disappear.

I leave out two neighbours on purpose. The height of an empty text and the look of a focus frame without area depend on how GDI itself treats them, and that still has to be checked before a test can fix an answer. The cases I do include follow from what Canvas promises about clips, brushes, pens, alpha and last points, so they should hold without any change to GdiCanvas. The existing expectations stay as they are.

@@ -137,6 +137,8 @@
             EXPECT_GT(rows.front(), letters.Top + 2) << "through the letters";
             EXPECT_LT(rows.back(), letters.Bottom - 2);
         }
+        // A decoration is as wide as its run, so a run without characters shows none.
+        EXPECT_TRUE(RenderText("", rect, kRun, font)->InkBounds().IsEmpty());
     }
 }
 
@@ -160,8 +162,9 @@
     EXPECT_GT(whole->InkBounds().Right, rect.Right + 20) << "without the flag the text runs on";
 }
 
-// Each call is drawn twice. Under a clip ending at x = 40 it must leave ink, none of it past 40.
-// After that clip is set and then cleared with nullopt, it must reach past 45.
+// Each call is drawn three times. Under a clip ending at x = 40 it must leave ink, none of it past
+// 40. After that clip is set and then cleared with nullopt, it must reach past 45. Under a clip of
+// no width it must leave no ink at all.
 TEST(GdiCanvasTest, ClipsHold) {
     // Each call draws across x = 40; a clip to the left of it must hold for all of them.
     const Bitmap block(30, 10, ArgbFromColor(clRed));
@@ -213,6 +216,12 @@
             call.draw(canvas);
         });
         EXPECT_GT(free->InkBounds().Right, 45) << call.name << ": the clip is gone";
+        // A clip of no width is still a clip: unlike nullopt, it lets nothing through.
+        const std::unique_ptr<GdiSurface> shut = Render(200, 60, Sans(), [&](GdiCanvas& canvas) {
+            canvas.SetClipRect(Rect{40, 0, 40, 60});
+            call.draw(canvas);
+        });
+        EXPECT_EQ(shut->InkCount(), 0) << call.name << ": the clip is empty";
     }
     // With no clip set, a text run still stays inside its own rectangle unless DT_NOCLIP is given.
     const Rect narrow{10, 10, 30, 40};
@@ -315,6 +324,60 @@
     EXPECT_EQ(bytes->Pixels(), direct.Pixels());
 }
 
+// Each call is valid but has nothing to show, so the surface must stay as white as it was.
+TEST(GdiCanvasTest, CallsWithNothingToShowLeaveTheSurfaceWhite) {
+    // The pixels keep their red under alpha 0, so only the blending keeps them from showing.
+    const Bitmap unseen(30, 10, ArgbFromColor(clRed, 0));
+    struct Call {
+        const char* name;
+        std::function<void(GdiCanvas&)> draw;
+    };
+    const Call calls[] = {
+        {"text without characters",
+         [](GdiCanvas& c) {
+             c.SetBrushColor(clYellow);
+             Rect r{10, 10, 190, 50};
+             c.DrawText("", r, kRun);
+             EXPECT_EQ(c.TextWidth(""), 0);
+         }},
+        {"text in a rectangle without width",
+         [](GdiCanvas& c) {
+             Rect r{10, 10, 10, 50};
+             c.DrawText("run", r, kRun);
+         }},
+        {"fill without width",
+         [](GdiCanvas& c) {
+             c.SetBrushColor(clBlue);
+             c.FillRect({20, 10, 20, 30});
+         }},
+        {"fill with a clear brush",
+         [](GdiCanvas& c) {
+             c.SetBrushColor(clNone);
+             c.FillRect({20, 10, 90, 30});
+         }},
+        {"rectangle with a clear pen and brush",
+         [](GdiCanvas& c) {
+             c.SetPen({clBlack, 1, PenStyle::Clear});
+             c.SetBrushColor(clNone);
+             c.Rectangle({20, 10, 90, 30});
+         }},
+        {"line without length",
+         [](GdiCanvas& c) {
+             c.MoveTo(20, 20);
+             c.LineTo(20, 20);
+         }},
+        {"polyline of one point",
+         [](GdiCanvas& c) {
+             const Point lone[] = {{20, 20}};
+             c.Polyline(lone);
+         }},
+        {"transparent bitmap", [&unseen](GdiCanvas& c) { c.DrawBitmap(25, 5, unseen); }},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(Render(200, 60, Sans(), call.draw)->InkCount(), 0) << call.name;
+    }
+}
+
 TEST(GdiCanvasTest, PointSizesBecomePixelsOfTheDevice) {
     Render(10, 10, Sans(12), [&](GdiCanvas& canvas) {
         EXPECT_EQ(canvas.PixelsPerInchX(), 96);
@@ -380,6 +443,12 @@
     SelectClipRgn(dc, callers);
     DeleteObject(callers);
     EXPECT_EQ(GdiCanvas(dc).ClipRect(), (Rect{5, 6, 30, 35}));
+    // An empty clip hides everything while the canvas lives; the caller's must return after it.
+    {
+        GdiCanvas canvas(dc);
+        canvas.SetClipRect(Rect{});
+    }
+    EXPECT_EQ(GdiCanvas(dc).ClipRect(), (Rect{5, 6, 30, 35})) << "the empty clip is gone";
 }
 
 } // namespace
